Rich text extracted from a PDF asks only for the font family as the PDF spells it, such as "TimesNewRomanPSMT" or "CourierNew". Font databases usually list these as "Times New Roman" and "Courier New", so an installed font can be missed and replaced by a default. When the PDF's own spelling finds no font, the usual spaced name should be tried next.

When a run has a known font, InsertTextLines calls setFontFamilies with a list that holds one entry, run.family. That string is probably still the PostScript spelling from the PDF, which has no spaces and may end in "PS" or "MT". Qt looks up families by the names that the font database knows, and those are usually written with spaces. A run whose family is "TimesNewRomanPSMT" can therefore end up in a substitute font even on a machine that has Times New Roman.

setFontFamilies already takes an ordered list, so the least intrusive remedy is to give it a second candidate. I keep run.family first and append a derived name only when the two differ. I could instead rewrite the family when the font name is parsed, but that would change run.family for whoever reads the lines, and it would lose the exact name where a system does know it. A table of known fonts would be more precise, but it would cover only the fonts someone remembered to enter. A small spelling rule covers the common pattern, and a wrong guess costs little because it is tried after the exact name.

The rule lives in a helper, SpacedFamilyName. It drops a trailing "MT", then a trailing "PS", and puts a space wherever a capital follows a small letter. The order matters, because "PSMT" has to lose "MT" before "PS" is at the end. With "TimesNewRomanPSMT", the present code requests just that name; the new code requests "TimesNewRomanPSMT" and then "Times New Roman". With "Times", the derived name equals the original, so the list keeps its single entry and the format is the same as today.

An ending is dropped only when something remains before it, so a family called just "MT" stays as it is. Runs of capitals are not split, and a digit does not trigger a space. The rule is a heuristic: "DejaVuSans" becomes "Deja Vu Sans", which is not how that family is normally listed, and "GillSansMT" loses an ending that some systems keep. In both cases the PDF's spelling is still requested first, so the extra entry is at worst a name that matches nothing. A run with an empty family does not enter this branch, so it gains no candidate.

Tests should insert one-run lines and read the family list back from the resulting character format. "TimesNewRomanPSMT", "ArialMT" and "CourierNew" should each give two entries, with the original first and "Times New Roman", "Arial" and "Courier New" second. "Times" and an already spaced "Times New Roman" should each give exactly one. Weight and italic are still set from run.bold and run.italic right after the families, so a bold case is worth including to confirm that they sit beside the longer list. The tests should compare the requested names and not the resolved font, since the latter depends on what the machine has installed.

@@ -83,6 +83,24 @@
            run.italic == style.italic && run.color == color;
 }
 
+// The family as font databases usually list it, derived from its PostScript spelling:
+// "TimesNewRomanPSMT" → "Times New Roman", "ArialMT" → "Arial", "CourierNew" → "Courier New".
+// This is a guess from the spelling alone, so it serves only as a second choice after the PDF's own name.
+QString SpacedFamilyName(const QString& family) {
+    QString base = family;
+    // "PSMT" loses both endings, so "MT" has to go first.
+    for (const QLatin1String ending : {QLatin1String("MT"), QLatin1String("PS")}) {
+        if (base.size() > ending.size() && base.endsWith(ending)) base.chop(ending.size());
+    }
+    QString spaced;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        // Only a capital after a small letter starts a new word; runs of capitals stay together.
+        if (i > 0 && base.at(i).isUpper() && base.at(i - 1).isLower()) spaced += QLatin1Char(' ');
+        spaced += base.at(i);
+    }
+    return spaced;
+}
+
 }  // namespace
 
 PDFWordSeparator SeparatorForGap(double gap, double fontSize, bool spaceAfter) {
@@ -151,7 +169,11 @@
             // Family, weight and italic are set only for runs with a known font; otherwise the
             // document's default font applies.
             if (!run.family.isEmpty()) {
-                format.setFontFamilies({run.family});
+                // The PDF's own spelling comes first; the spaced name is tried when no font has it.
+                QStringList families{run.family};
+                const QString spaced = SpacedFamilyName(run.family);
+                if (spaced != run.family) families.append(spaced);
+                format.setFontFamilies(families);
                 format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
                 format.setFontItalic(run.italic);
             }
